When the PDF text benchmark compares the child's text with pdftotext's, a mismatch shows up only as a lower count, such as "equal text 19/20". The output does not say which page differs or what either side read there, so finding out means extracting the pages again by hand. After the summary line for each document, the benchmark should name the first few pages whose folded texts differ, with the place where the two texts part and a short readable excerpt from each side. If more pages differ than are named, it should give their number. The summary line and the timings should stay as they are.

The comparison in `compare_pages` folds both texts, tests them for equality and adds 1 or 0 to `equal`. The two strings are then dropped at the end of the iteration, and the summary line prints the count against `pages`. A result below the full count therefore proves that something differs, but it keeps no trace of the page or the text. That is awkward for a benchmark that reads CJK text, where a difference could be one wrongly mapped character, a different line order or an empty answer.

The cheapest moment to capture the difference is right where the comparison happens, because both folded strings exist there. I keep them in two locals, compare them once, and on inequality store a short description in a vector. The descriptions are printed after the summary line. Printing inside the loop would put them ahead of the line that says which document they belong to. Writing both texts to files would keep more, but it leaves files to clean up and still makes the reader search for the difference.

Take a page where the child gives "Chapter 1 是" and pdftotext gives "Chapter 1 有". Today this simply adds 0 to `equal`. The two characters are E6 98 AF and E6 9C 89 in UTF-8, so they share their first byte and the raw mismatch is at byte 11, counted from 0. An excerpt starting there would begin inside a character and print as garbage. So `first_difference` steps back while either side's byte at that position is a continuation byte, which lands on byte 10. The description then reads: page 1, byte 10, child "是", pdftotext "有".

The step back is safe because every byte before the mismatch is common to both texts, so the earlier position is a valid place to cut both of them. The excerpt moves forward by whole characters as well: it takes one byte, then every continuation byte after it, until it has 12 characters or reaches the end of the text. A fixed number of bytes would cut Chinese text in the middle of a character.

The second case is a text that is a prefix of the other. For "ab" against "ab cd", the four-iterator form of `std::mismatch` stops at byte 2, which is the end of the first text. The bounds checks in the loop keep it from reading past that end, and the result is an empty excerpt for the child and " cd" for pdftotext. An empty pair of quotes is a clear enough sign that one side stopped early. The three-iterator form would be wrong here, because it assumes the second range is at least as long as the first.

The number of descriptions needs a bound. If a font table were missing, every page of a long document could differ, and a line for each would bury the timings. I keep the first five and print how many others there are. That number is `pages - equal - differences.size()`. It cannot wrap around, because `reads` is at least `pages`, so each page is compared exactly once and ends up either in `equal` or among the differing pages.

Short documents are read again until there are 20 samples a side, and the present condition `read < pages` keeps those repeats out of the count. I keep that rule as an early `continue`, so a one-page document that differs is described once and not 20 times. The folding and the search run after `theirs.push_back(ms_since(start))`, and the next iteration should take a fresh start time before its own call, so the measured intervals do not grow. The summary's format string and its arguments stay untouched.

The comment at the top of the program describes what is reported about equality, so it has to mention the new detail. A check of this should pin down four things: a difference in the second byte of a character, one text ending before the other, more than five differing pages, and identical texts, which should print nothing beyond the summary.

@@ -3,7 +3,8 @@
 // tables) (the short ones read again until each side has 20 samples), read through the reader
 // child (pdf_page_text: the child's start included) beside `pdftotext -f N -l N` of the same page,
 // the sides interleaved page by page: ms per page, the ratio, and whether the texts are equal
-// after white-space folding. Then the child's peak address space and resident memory and its
+// after white-space folding (for the first few pages that differ, where the texts part and what
+// each side has there). Then the child's peak address space and resident memory and its
 // time beside its limits (1 GiB, 30 s) on the largest cases, a well-formed PDF of nearly 16 MiB
 // among them. Last, the text of a docx whose document part is 4 MiB beside `unzip -p` of that part.
 //   bench_pdf_text [EXECUTABLE]    (default: the quarvel built beside it)
@@ -102,6 +103,34 @@
   return out;
 }
 
+// Pages described per document when the texts differ, and the characters shown of each side.
+constexpr std::size_t kShownDifferences = 5;
+constexpr std::size_t kExcerptCharacters = 12;
+
+// Whether the text has a byte at `at` that continues a UTF-8 character begun before it.
+bool inside_character(std::string_view utf8, std::size_t at) {
+  return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+}
+
+// The text's next characters from byte `at`, quoted; none at its end.
+std::string excerpt(std::string_view utf8, std::size_t at) {
+  std::size_t end = at;
+  for (std::size_t shown = 0; shown < kExcerptCharacters && end < utf8.size(); ++shown) {
+    ++end;
+    while (inside_character(utf8, end)) ++end;
+  }
+  return "\"" + std::string(utf8.substr(at, end - at)) + "\"";
+}
+
+// Where two different folded texts part (bytes from 0, at the start of a character), and what
+// each has there.
+std::string first_difference(std::string_view ours, std::string_view theirs) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  auto at = static_cast<std::size_t>(parted - ours.begin());
+  while (at > 0 && (inside_character(ours, at) || inside_character(theirs, at))) --at;
+  return "byte " + std::to_string(at) + ": child " + excerpt(ours, at) + ", pdftotext " + excerpt(theirs, at);
+}
+
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 double median(std::vector<double> values) {
@@ -127,6 +156,7 @@
   const auto file = write_temp("pages.pdf", pdf);
   std::vector<double> ours, theirs;
   std::size_t equal = 0;
+  std::vector<std::string> differences;  // of the first kShownDifferences pages that differ
   // At least 20 samples a side: a short document is read again from its first page.
   const std::size_t reads = std::max<std::size_t>(pages, 20);
   for (std::size_t read = 0; read < reads; ++read) {
@@ -139,7 +169,13 @@
     const std::string reference = quarvel::bench::round_trip(
         {kPdfToText, "-q", "-enc", "UTF-8", "-f", std::to_string(page), "-l", std::to_string(page), file.string(), "-"}, "");
     theirs.push_back(ms_since(start));
-    equal += read < pages && folded(text) == folded(reference) ? 1 : 0;
+    if (read >= pages) continue;  // compared at its first reading
+    const std::string our_text = folded(text), their_text = folded(reference);
+    if (our_text == their_text) {
+      ++equal;
+    } else if (differences.size() < kShownDifferences) {
+      differences.push_back("page " + std::to_string(page) + ", " + first_difference(our_text, their_text));
+    }
   }
   std::filesystem::remove(file);
   std::printf("%3zu pages%s (%7.1f KiB): child %7.2f ms/page (median %7.2f)", pages, label,
@@ -147,6 +183,9 @@
   if (have_pdftotext) {
     std::printf(" | pdftotext %7.2f ms/page (median %7.2f) | %.2fx | equal text %zu/%zu\n", mean(theirs),
                 median(theirs), mean(ours) / mean(theirs), equal, pages);
+    for (const std::string& difference : differences) std::printf("    %s\n", difference.c_str());
+    const std::size_t unshown = pages - equal - differences.size();
+    if (unshown > 0) std::printf("    further pages that differ: %zu\n", unshown);
   } else {
     std::printf(" | pdftotext not installed\n");
   }
